The lookup-table editor's tests check that a probe typed into the project editor is stored on OK. They do not check a typed probe that the user abandons with Cancel. Please cover that case: the user is asked about saving, answers No, and the probe file and the loaded probe list stay as they were. A regression there would silently alter project data.

The comment at the top names an edit stored on OK, and the checks that end the existing edit test confirm it: a freshly loaded list has one entry more than before, and the entry at index `before` is "NEWPROBE". That is only half of the contract. An editor that wrote its rows too early, or that wrote them on Cancel as well, would still satisfy those checks, because they only look for the new row after an accepted dialog. The gap is in the tests, and I have no sign that the editor itself misbehaves.

I add a separate test that makes the same sort of edit and ends with Cancel. It appends a probe, sets its model to "UNSAVED", hands the table a cell event and then posts a click on the Cancel button. `LookupTableModel` holds its own copies of the lists, with `takeGlobals` and `giveGlobals` to move them in and out, so an abandoned edit should stay in the model. I repeat the few lines of the edit instead of extracting a helper, which would mean reworking a test that is fine as it is. Going through the real button also matters, because a check on the model alone would not reach the question about saving.

That question is the main edge case. An edited editor should ask "Do you wish to save changes?" on Cancel, and an unanswered box would block the run. I therefore use a `BoxRecorder` with `IDNO` queued. Without a queued answer it would press the first button of the box, which is probably Yes and would make this a different test. I expect exactly one box, so a missing question and a second, unexpected one both fail.

Take a project with 5 probes. The existing checks expect 6 stored entries after OK, with "NEWPROBE" at index 5. In the new test the model also reaches 6 rows while the dialog is open, but after Cancel and No, `ProbeLst` must still have 5 entries and `tables\probe.tbl` must have the same bytes as at the start. The row count is noted inside the step because the dialog is deleted when its loop ends. Comparing it with `before + 1` proves that there was an edit to lose; otherwise the unchanged file would prove nothing.

Both the file and the global list need checking, since either could be changed without the other. The counts are taken relative to the start of the test, so it does not matter whether another test has already stored a probe. The main window should report "No changes to lookup tables.", which I take to be its text whenever nothing is stored. The comment at the top has to mention the new case too, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The lookup-table editor on a real window over the demo project's tables:
 // its tabs and caption, an Update Secondary that is no change, an edit stored
-// on OK, and the master import offered only in the project editor.
+// on OK, an edit dropped on Cancel, and the master import offered only in the
+// project editor.
 #include <basislib/lookuplists.h>
 #include <basislib/lookuptabledlg.h>
 #include <basislib/lookuptables.h>
@@ -131,6 +132,43 @@
   EXPECT_EQ(Narrow(stored[before].model), "NEWPROBE");
 }
 
+TEST_F(LookupTableGui, CancelAfterAnEditLeavesTheProbes) {
+  std::vector<uint8_t> fileBefore = ReadFileBytes(L"tables\\probe.tbl");
+  int before = ProbeLst.numEntry();
+  int editedRows = -1;
+  BoxRecorder boxes;
+  boxes.answer(IDNO); // do not save the edit
+  TickSteps steps({[&] {
+                     LookupTableDlg *d = Shown();
+                     if (!d) return false;
+                     d->getTabWin()->setCurTab(LookupTableModel::PROBES, true);
+                     return true;
+                   },
+                   [&] {
+                     LookupTableDlg *d = OpenDialog<LookupTableDlg>(L"Project Table - tables\\probe.tbl");
+                     if (!d) return false;
+                     LookupTableModel &m = d->getModel();
+                     int row = m.numRow(LookupTableModel::PROBES);
+                     m.insertRow(LookupTableModel::PROBES, row, 0);
+                     JString refusal;
+                     m.setText(LookupTableModel::PROBES, row, 0, JString(L"UNSAVED"), refusal);
+                     TableWinCellEvent e(JString(L"UNSAVED"), row, 1, true);
+                     d->getTable(LookupTableModel::PROBES)->callHandlers(&e);
+                     EXPECT_TRUE(d->isChanged());
+                     // Noted here, since the model is gone once the editor has closed.
+                     editedRows = m.numRow(LookupTableModel::PROBES);
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  EditLookupTables(main, false);
+  EXPECT_EQ(editedRows, before + 1);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(Narrow(boxes.last().text), "Do you wish to save changes?");
+  EXPECT_EQ(ReadFileBytes(L"tables\\probe.tbl"), fileBefore);
+  EXPECT_EQ(ProbeLst.numEntry(), before);
+  EXPECT_EQ(status(), "No changes to lookup tables.");
+}
+
 TEST_F(LookupTableGui, MasterEditorOffersNoImport) {
   bool grayed = false;
   JString caption;
